Several checks in the kit's style tests can pass on pixels or sizes other than the ones they name. The combo, spin box and line edit are meant to show an edge at 3:1, but their own text satisfies the check. The scroll bar thumb is judged by the whole bar, a focus mark could stand in for an outline, and the chosen radio is not measured. The picker menu's width check can pass on its titles alone. Each of these should fail when the named part is wrong. Save renders of the emptied fields too.

The stock controls test compares the strongest contrast in an area with `ToviContrast::graphics`, which is 3.0. That works only when the area holds nothing but the mark in question, because one strong pixel anywhere in it is enough. For several entries in `marks`, the area holds more than the mark.

The clearest case is the three fields. The entries for `combo`, `spin` and `edit` use the widget's full geometry, and the comment above them names a field's edge as one of the things that keep 3:1. The geometry also contains the text, which is normally the darkest ink in the control, or the lightest in dark mode. The text therefore answers for the edge, and a nearly invisible outline goes unnoticed.

Take a white window, black text and an outline of `#CCCCCC`. Under the present lines the strongest pixel is a text pixel at 21:1, so the check passes. The outline itself has only about 1.6:1 against white. If the text is absent, the same control yields about 1.6 and fails, while an outline of `#767676` yields about 4.5 and passes. That is the distinction the check should make.

I considered keeping the text and measuring a narrow strip along each side. That needs an assumption about how far the text starts from the border and how tall the glyphs are, and both depend on the font and the style's padding. Emptying the fields removes the competing ink without such guesses. `setCurrentIndex(-1)` does it for the combo, and `clear()` does it for the spin box and the line edit.

Text is not the only other ink, because the combo and the spin box also have arrows, which probably sit on the right. I therefore measure only the left third of each emptied field. For a combo 150 logical pixels wide that is a strip 50 wide, which still contains the left side and part of the top and bottom sides. A half would also do for a wide field, but a spin box at its natural width can be narrow enough for its buttons to come close to the middle.

The three existing entries for the fields stay in `marks`. They still say that a filled field is visible against the window, and removing them would drop a check. The edge check comes after the loop over the filled page, so the saved image of the stock controls keeps its texts. The emptied page gets its own render under a separate name, so that a failing edge can be looked at.

Both `combo->currentText()` and `spin->text()` are checked to be empty before the second measurement. If one of those calls stopped clearing its control, the text would answer for the edge again without any sign of it. `QLineEdit::clear()` leaves no such doubt, so the line edit needs no check of its own.

The scroll bar entry has the same fault in another form. It is called "scroll bar thumb" but uses `bar->geometry()`, so a strong track or arrow could satisfy it while the thumb is faint. I ask the style for `SC_ScrollBarSlider` instead. `initFrom` fills in only the general widget state, so the orientation, range, page step and position have to be copied from the bar. Otherwise the style would compute the thumb for a different bar. The thumb lies inside the bar, so the new check is strictly narrower than the present one.

Focus is a smaller risk of the same kind. Once the page is shown and events run, activation may give the focus to one of its controls. If the style marks focus with the accent near an indicator, that mark could answer for an outline that is too pale. I clear the focus after the events have run, so the controls are measured in their resting state. This also keeps a text cursor out of the emptied fields.

The list measures the checkbox both unchecked and checked, but the radio button only when empty. `radioOn` is on the page and needs only one more entry through the existing `indicator` lambda. `ToviStyle` promises outlines at 3:1 or more for radio buttons as well as checkboxes, so this expects nothing new of the program. The slider entry stays as it is: it names the slider as a whole and measures the slider as a whole.

The picker menu has a comparable weakness in a size rather than in pixels. `menu->width()` is compared with `picker->width()`, but a menu is also as wide as its titles need. If the pill is 120 wide and the titles need 180, the menu is 180 wide whether or not the pill is taken into account, so the check passes either way. The options in that test probably put it in this position.

A fixed large width for the pill would probably work, but it would rest on a guess about fonts. The new test opens the menu twice instead. The first opening uses the pill's own size and records the menu's width, and the second uses a pill 120 wider than that width. With the numbers above, the second pill is 300 wide. A menu that ignores the pill stays at 180 and fails, and one that honours the pill is at least 300 wide and passes.

`ToviStyle::popUp` is declared to show the menu at least as wide as the control, and the picker probably opens its menu through it, so the second opening should hold as things stand. I also ask that the widened menu stays inside the available screen area, because the extra width must not push it over the edge. Each opening has its own host and picker, so `findChild` cannot return the menu of the earlier opening. The existing check stays, with a comment saying what it cannot show by itself.

Everything here concerns what the tests measure, and nothing in the kit has to change. The thresholds also stay the same. The render of the emptied page is taken at both 1.0 and 2.0, like the filled one, because a thin outline can be blended differently at the two ratios. The only new include is `QStyleOptionSlider`, for the scroll bar's option.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -175,6 +176,8 @@
         auto *menu = picker->findChild<QMenu *>();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(area.contains(menu->geometry())) << corner.x() << "," << corner.y();
+        // A title may need more room than the pill and so make the menu this wide by itself; the
+        // next test rules that out.
         EXPECT_GE(menu->width(), picker->width());
         // The selection carries the check mark.
         const QList<QAction *> actions = menu->actions();
@@ -183,6 +186,34 @@
         // the one checked action.
         for (int i = 0; i < actions.size(); ++i)
             EXPECT_EQ(actions[i]->isChecked(), i == 2);
+        menu->close();
+    }
+}
+
+TEST(KitStyle, PickerMenuWidensToAPillWiderThanItsTitles)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QList<ToviPickerOption> options{{0, "Best"}, {1, "Balanced"}, {2, "Smaller"}};
+    // The first opening is at the pill's own size and tells how wide the menu gets there. The
+    // second pill is wider than that menu, so the titles alone cannot reach its width.
+    int opened = 0;
+    for (int extra : {0, 120}) {
+        QWidget host;
+        auto *picker = new ToviPicker(options, 1, &host);
+        const QSize hint = picker->sizeHint();
+        const int width = qMax(hint.width(), opened) + extra;
+        picker->resize(width, hint.height());
+        host.resize(picker->size());
+        host.show();
+        picker->click();
+        QCoreApplication::processEvents();
+        auto *menu = picker->findChild<QMenu *>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_GE(menu->width(), width) << "pill widened by " << extra;
+        EXPECT_TRUE(area.contains(menu->geometry())) << "pill widened by " << extra;
+        opened = menu->width();
         menu->close();
     }
 }
@@ -322,16 +353,39 @@
         page.resize(320, 330);
         page.show();
         QCoreApplication::processEvents();
+        // Activation may give a control the focus. Its focus mark must not stand in for an outline,
+        // so the controls are measured at rest.
+        if (QWidget *focused = page.focusWidget())
+            focused->clearFocus();
         const QColor window = page.palette().color(QPalette::Window);
         for (qreal dpr : {1.0, 2.0}) {
             const QImage img = render(page, dpr, window);
             save(img, QStringLiteral("stock-controls-%1").arg(a.name), dpr);
-            // What marks each control (the empty box's outline, a field's edge, the
-            // track, the thumb) keeps 3:1 against the window.
+            // What marks each control (the empty box's outline, the slider, the thumb)
+            // keeps 3:1 against the window. The fields are measured here with their
+            // text; their edges alone follow below.
             auto indicator = [&](QAbstractButton *b, QStyle::SubElement element) {
                 QStyleOptionButton o;
                 o.initFrom(b);
                 return b->style()->subElementRect(element, &o, b).translated(b->pos());
+            };
+            // The thumb without the rest of the bar, which could be the stronger of the two.
+            auto thumb = [&] {
+                QStyleOptionSlider o;
+                // Fills in only the general widget state; what places the thumb is copied from the
+                // bar.
+                o.initFrom(bar);
+                o.state |= QStyle::State_Horizontal;
+                o.orientation = bar->orientation();
+                o.minimum = bar->minimum();
+                o.maximum = bar->maximum();
+                o.singleStep = bar->singleStep();
+                o.pageStep = bar->pageStep();
+                o.sliderPosition = bar->sliderPosition();
+                o.sliderValue = bar->value();
+                return bar->style()
+                    ->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar)
+                    .translated(bar->pos());
             };
             // The areas are in the page's logical pixels and are scaled for each render only when
             // measured, so the same geometry serves both 1.0 and 2.0.
@@ -343,15 +397,41 @@
                 {"unchecked box", indicator(unchecked, QStyle::SE_CheckBoxIndicator)},
                 {"checked box", indicator(checked, QStyle::SE_CheckBoxIndicator)},
                 {"empty radio", indicator(radioOff, QStyle::SE_RadioButtonIndicator)},
+                {"chosen radio", indicator(radioOn, QStyle::SE_RadioButtonIndicator)},
                 {"combo", combo->geometry()},
                 {"spin", spin->geometry()},
                 {"field", edit->geometry()},
                 {"slider", slider->geometry()},
-                {"scroll bar thumb", bar->geometry()},
+                {"scroll bar thumb", thumb()},
             };
             for (const auto &m : marks)
                 EXPECT_GE(strongest(img, devicePixels(m.area, dpr), window), ToviContrast::graphics)
                     << m.what << ", " << a.name << " @" << dpr;
         }
-    }
-}
+
+        // A field's text is stronger ink than its edge and would hide a faint one, so the edges are
+        // measured on emptied fields.
+        combo->setCurrentIndex(-1);
+        spin->clear();
+        edit->clear();
+        EXPECT_TRUE(combo->currentText().isEmpty());
+        EXPECT_TRUE(spin->text().isEmpty());
+        const struct
+        {
+            const char *what;
+            const QWidget *field;
+        } fields[] = {{"combo", combo}, {"spin", spin}, {"field", edit}};
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage img = render(page, dpr, window);
+            save(img, QStringLiteral("stock-fields-empty-%1").arg(a.name), dpr);
+            for (const auto &f : fields) {
+                // The left third holds the left side and part of the top and bottom ones, and stays
+                // clear of the arrows on the right.
+                QRect edge = f.field->geometry();
+                edge.setWidth(edge.width() / 3);
+                EXPECT_GE(strongest(img, devicePixels(edge, dpr), window), ToviContrast::graphics)
+                    << f.what << " edge, " << a.name << " @" << dpr;
+            }
+        }
+    }
+}
